The round-trip and transform tests repeat the same JSON by hand. The animated form of a value without keyframes is written out again for most expected differences, the neutral transform is spelled in two different layouts, one row holds an identical long text twice, and the overlay id test repeats a long lookup chain. A change to the written form would mean many matching corrections, and a slip in one copy is hard to spot. Make these expectations short and consistent. The tests must still check the same values, against text that is independent of the code under test.

The expected list in `fixtureRoundTrip` is compared as text, and most of its entries end in the same shape: an object with a `base` and an empty `keyframes` array. Two local strings, `animated1` and `animated0`, cover the bases 1 and 0. Bases such as 0.7, 2, 0.1 and 0.95 are written out in full with escaped quotes. The reader has to look past that punctuation to find the one number that matters in each entry.

The same shape returns in `transformWriting_data`. There `fresh` spells the neutral transform with spaces and with `position` first, while the `textOverlays[1].transform` entry in the round-trip list builds the same transform without spaces and with `opacity` first. Both describe position `[0,0]`, scale 1, rotation 0 and opacity 1, but the different layouts hide that. The "plain scale" row then repeats the whole transform a third time only to change scale from 1 to 2.

The cause is that the file has no shared way to say "this value, animated, with no keyframes". The two local strings were a start, but they are fixed to two bases and are out of reach of the other test. I want a small function in the anonymous namespace that takes the base as JSON text, and a second one built on it that gives a complete transform for a chosen scale. Scale is the only member that differs between the expected transforms without keyframes, so it is the only parameter.

The base has to be text and not a `double`. The position's base is an array, so `animatedText("[0,0]")` must work alongside `animatedText("0.7")`. Text also leaves the spelling of the number in the expectation itself, so the test does not depend on how Qt would format a `double` when a string is built. The strings in the round-trip list are compared character by character, which makes that worth keeping explicit.

There is an obvious alternative: `model/json_fields.h` already declares `json::animated`, `json::animatedPair` and `json::transformObject`, which produce these objects. I don't want them here. They belong to the program's own JSON layer, and the writer probably goes through them, so an expectation built from them would change together with a mistake in them and the test would still pass. Plain text assembled in the test file keeps the expected form independent.

The layout has to follow the stricter of the two users. `jsonDifferences` prints compact JSON with keys in alphabetical order, so the helpers must do the same: no spaces, `base` before `keyframes`, and `opacity`, `position`, `rotation`, `scale` in that order. `transformWriting` passes its expected text through `parseValue` and compares JSON values, so spacing and key order make no difference there. One compact spelling therefore serves both tests. The remark about the compact form now sits above the two local strings, and it belongs with the helper, because that is where the rule has to be respected.

Take the volume of the second video clip as an example. Today the entry is the literal text `videoClips[1].volume: 0.7 -> {"base":0.7,"keyframes":[]}`. With the helper it is the prefix up to the arrow followed by `animatedText("0.7")`, which gives exactly the same characters. For the second text overlay, `transformText("1")` gives `{"opacity":{"base":1,"keyframes":[]},"position":{"base":[0,0],"keyframes":[]},"rotation":{"base":0,"keyframes":[]},"scale":{"base":1,"keyframes":[]}}`, which is what the present concatenation of `animated1` and `animated0` produces.

For the "plain scale" row the stored text stays `{"scale": 2}`. The expected text becomes `transformText("2")`, which parses to position `[0,0]`, scale 2, rotation 0 and opacity 1, the same object that the present raw string describes. The helpers return `QString` because the difference lines are a `QStringList`, whereas the data columns hold `QByteArray`, so these rows need `toUtf8()`. Without that conversion the type would not match the column, and QtTest would reject the row when the data function runs.

The "keyframes and extra keys stay" row has a different kind of repetition. Its point is that input and output are the same, yet the text stands there twice, and the comment has to assure the reader that the copies match. A single constant used for both columns makes that true by construction. I leave its contents written out by hand, including the rotation and opacity that have empty keyframes, because this is stored input with real keyframes plus `spring` and `anchor`, and it reads best as one literal document.

In `overlayWithoutIdGetsOneInEachWrite` the chain from `overlays` through the first array element to its `id` appears three times, and each occurrence hides what is being compared. A helper that takes the written draft and returns the first overlay's id leaves the test saying what it means: two ids from two separate writes, and later the written id against the kept one. The helper must not call `toJson` itself. The two separate `p.toJson()` calls are the very thing under test, so they should stay visible at the call site.

An absent overlay or an absent id still gives an empty string, since the helper uses the same Qt calls in the same order. The `isNewId` checks on `a` and `b` would then fail as they do now, so a lost overlay cannot slip through. The lookup for `kept` reads `raw` directly and not a written draft, so it stays as it is. That comparison depends on the two sides coming from different places.

No new case is needed, because the existing tests pin down the helpers. A stray space or a wrong key order in the compact text would show up in the comparison of `actual` and `expected`, and a wrong member value would fail the transform rows. What I have to check is that each row keeps its name, its stored input and its expected value, and that all the entries of the round-trip list are still there, since the list is compared as a complete set.

@@ -40,6 +40,27 @@
 QJsonValue parseValue(const QByteArray& text)
 {
     return parseObject("{\"v\": " + text + "}").value("v");
+}
+
+// The animated form of a value without keyframes, with the base given as JSON text. It is spelled
+// in the compact form that jsonDifferences prints, without spaces and with the keys in
+// alphabetical order, because some tests compare it as text.
+QString animatedText(const QString& base)
+{
+    return "{\"base\":" + base + ",\"keyframes\":[]}";
+}
+
+// A transform with the given scale and every other member neutral, in the same compact form.
+QString transformText(const QString& scale)
+{
+    return "{\"opacity\":" + animatedText("1") + ",\"position\":" + animatedText("[0,0]")
+        + ",\"rotation\":" + animatedText("0") + ",\"scale\":" + animatedText(scale) + "}";
+}
+
+// The id of the first overlay in a written draft, or an empty string where there is none.
+QString firstOverlayId(const QJsonObject& draft)
+{
+    return draft.value("overlays").toArray().at(0).toObject().value("id").toString();
 }
 
 QJsonObject readFixture()
@@ -109,29 +130,23 @@
     const QJsonObject original = readFixture();
     const QJsonObject written = Project::fromJson(original).toJson();
 
-    // These two strings are compared as text, so they have to match the compact form that
-    // jsonDifferences prints, without spaces and with the keys in alphabetical order.
-    const QString animated1 = "{\"base\":1,\"keyframes\":[]}";
-    const QString animated0 = "{\"base\":0,\"keyframes\":[]}";
     QStringList expected{
         // Dates are held to the millisecond.
         "modifiedAt: 788918460.1234 -> 788918460.123",
         // Plain numbers under animated keys are written in the animated form,
         // missing members are added.
-        "videoClips[1].volume: 0.7 -> {\"base\":0.7,\"keyframes\":[]}",
+        "videoClips[1].volume: 0.7 -> " + animatedText("0.7"),
         "videoClips[1].transform.position.keyframes: (absent) -> []",
-        "videoClips[1].transform.scale: 2 -> {\"base\":2,\"keyframes\":[]}",
-        "videoClips[1].transform.rotation: 0.1 -> {\"base\":0.1,\"keyframes\":[]}",
-        "videoClips[1].transform.opacity: 0.95 -> {\"base\":0.95,\"keyframes\":[]}",
-        "overlays[0].video.volume: (absent) -> " + animated1,
-        "overlays[0].video.transform.scale: 0.5 -> {\"base\":0.5,\"keyframes\":[]}",
-        "overlays[0].video.transform.rotation: (absent) -> " + animated0,
-        "overlays[0].video.transform.opacity: (absent) -> " + animated1,
-        "audioClips[1].volume: 0.8 -> {\"base\":0.8,\"keyframes\":[]}",
+        "videoClips[1].transform.scale: 2 -> " + animatedText("2"),
+        "videoClips[1].transform.rotation: 0.1 -> " + animatedText("0.1"),
+        "videoClips[1].transform.opacity: 0.95 -> " + animatedText("0.95"),
+        "overlays[0].video.volume: (absent) -> " + animatedText("1"),
+        "overlays[0].video.transform.scale: 0.5 -> " + animatedText("0.5"),
+        "overlays[0].video.transform.rotation: (absent) -> " + animatedText("0"),
+        "overlays[0].video.transform.opacity: (absent) -> " + animatedText("1"),
+        "audioClips[1].volume: 0.8 -> " + animatedText("0.8"),
         "audioClips[1].voiceEffect: (absent) -> \"none\"",
-        "textOverlays[1].transform: (absent) -> {\"opacity\":" + animated1
-            + ",\"position\":{\"base\":[0,0],\"keyframes\":[]},\"rotation\":" + animated0
-            + ",\"scale\":" + animated1 + "}",
+        "textOverlays[1].transform: (absent) -> " + transformText("1"),
         "textOverlays[1].followsClips: (absent) -> true",
     };
     // Both lists are sorted because only the set of differences matters, not the order in which
@@ -326,8 +341,8 @@
 void TestProject::overlayWithoutIdGetsOneInEachWrite()
 {
     const Project p = Project::fromJson(parseObject(R"({"overlays": [{"video": {"assetID": "file:///o.mp4"}}]})"));
-    const QString a = p.toJson().value("overlays").toArray().at(0).toObject().value("id").toString();
-    const QString b = p.toJson().value("overlays").toArray().at(0).toObject().value("id").toString();
+    const QString a = firstOverlayId(p.toJson());
+    const QString b = firstOverlayId(p.toJson());
     QVERIFY(isNewId(a));
     QVERIFY(isNewId(b));
     QVERIFY(a != b);
@@ -336,7 +351,7 @@
     const Project reread = Project::fromJson(p.toJson());
     // The id is taken from raw because that is where an overlay's stored id is kept.
     const QString kept = reread.overlays.at(0).raw.value("id").toString();
-    QCOMPARE(reread.toJson().value("overlays").toArray().at(0).toObject().value("id").toString(), kept);
+    QCOMPARE(firstOverlayId(reread.toJson()), kept);
 }
 
 void TestProject::textExtras_data()
@@ -394,27 +409,20 @@
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("written");
-    const QByteArray fresh = R"({"position": {"base": [0, 0], "keyframes": []}, "scale": {"base": 1, "keyframes": []},
-        "rotation": {"base": 0, "keyframes": []}, "opacity": {"base": 1, "keyframes": []}})";
+    const QByteArray fresh = transformText("1").toUtf8();
     // A missing transform, an empty one and one that isn't an object all end as the same neutral
     // transform: no offset, scale 1, no rotation and full opacity.
     QTest::newRow("absent") << QByteArray() << fresh;
     QTest::newRow("empty object") << QByteArray("{}") << fresh;
     QTest::newRow("not an object") << QByteArray("[1, 2]") << fresh;
-    QTest::newRow("plain scale")
-        << QByteArray(R"({"scale": 2})")
-        << QByteArray(R"({"position": {"base": [0, 0], "keyframes": []}, "scale": {"base": 2, "keyframes": []},
-            "rotation": {"base": 0, "keyframes": []}, "opacity": {"base": 1, "keyframes": []}})");
-    // Input and expected output are the same text: a transform already in the animated form must
+    QTest::newRow("plain scale") << QByteArray(R"({"scale": 2})") << transformText("2").toUtf8();
+    // One text is both input and expected output: a transform already in the animated form must
     // keep its keyframes, and also the keys "spring" and "anchor", which have no field of their
     // own.
-    QTest::newRow("keyframes and extra keys stay")
-        << QByteArray(R"({"position": {"base": [0.1, 0.2], "keyframes": [{"time": 1, "value": [0, 0]}]},
-            "scale": {"base": 1.5, "keyframes": [{"time": 0, "value": 1}], "spring": 0.3},
-            "rotation": {"base": 0.5, "keyframes": []}, "opacity": {"base": 0.5, "keyframes": []}, "anchor": [0, 1]})")
-        << QByteArray(R"({"position": {"base": [0.1, 0.2], "keyframes": [{"time": 1, "value": [0, 0]}]},
-            "scale": {"base": 1.5, "keyframes": [{"time": 0, "value": 1}], "spring": 0.3},
-            "rotation": {"base": 0.5, "keyframes": []}, "opacity": {"base": 0.5, "keyframes": []}, "anchor": [0, 1]})");
+    const QByteArray alreadyAnimated = R"({"position": {"base": [0.1, 0.2], "keyframes": [{"time": 1, "value": [0, 0]}]},
+        "scale": {"base": 1.5, "keyframes": [{"time": 0, "value": 1}], "spring": 0.3},
+        "rotation": {"base": 0.5, "keyframes": []}, "opacity": {"base": 0.5, "keyframes": []}, "anchor": [0, 1]})";
+    QTest::newRow("keyframes and extra keys stay") << alreadyAnimated << alreadyAnimated;
 }
 
 void TestProject::transformWriting()
